Textured drawing does not always match the surface as it is at the moment of the draw. The first DrawSurface or DrawSurface2 of a picture takes its texture coordinates before the texture exists, so the quad is wrong when the texture comes out larger than the picture. The same happens when a new OpenGL context opens and the picture drawn last is drawn again. Also, WritePixels2 on a surface with quads still waiting in the batch changes what those earlier quads show. Each draw should use the right coordinates and show the pixels from before any later WritePixels2.

The texture coordinates in the batch depend on the size of the texture, not only on the size of the picture. uScale and vScale are one over the texture's width and height, and the texture may be larger than the picture. Until a texture is made, a surface carries the scale for a texture of its own size, and that scale becomes smaller if the driver refuses the size. So a draw that reads uScale before the texture exists is reading a guess.

Begin already knows about this. Its comment says that a surface without a texture in this context gets it before the vertices, and it calls Bind when textureSeq differs from glfwGraphicsSeq. DrawPoly2 respects that order, because it calls Begin first and reads the scale inside its loop. DrawSurface and DrawSurface2 do not. Both compute u1 and v1 from uScale and vScale, and only then call Begin, so the texture made by Begin comes too late for the four vertices of that first quad.

Take a 100 by 60 picture whose texture comes out as 128 by 64. Before the texture exists, uScale is 1/100 and vScale is 1/60, so DrawSurface computes u1 = 1 and v1 = 1. Begin then makes the texture, and the scales become 1/128 and 1/64, but the quad keeps 1 and 1 and also samples the unused margin. The right values are 100/128 = 0.78125 and 60/64 = 0.9375. The next draw gets them, so the picture is squeezed in its first quad and then snaps to the right size.

There is a second way to the same wrong quad, inside Begin itself. The check of textureSeq sits within the branch that starts a new batch. If the last batch used the same surface and the same kind, and there is room, that branch is skipped. When glfwGraphicsSeq goes from 1 to 2 because a new window opens, and the first thing drawn is the surface that was drawn last, Begin hands out room without making the new texture. Even a draw that reads the scale after Begin then gets the one from the old context.

The third problem is about pixels rather than coordinates. WritePixels2 checks its arguments and goes straight to SetSubData, without looking at the batch. A quad in the batch holds only positions, colour and texture coordinates, and it samples the texture when the batch is flushed. Suppose a caller draws a surface, writes new pixels into it and draws it again. Both quads probably sit in one batch of 8 vertices when the flush happens, so both show the new pixels, although the first was drawn before the write.

These three cases belong together, because in each of them a textured draw depends on surface state that is read at the wrong time. The smallest fix for the first would be to move two or three lines in DrawSurface and DrawSurface2 below their Begin calls. That would work, but the order would again rest on each function remembering it, and that is exactly how two of the three textured draws went wrong. I prefer to make the order part of how a textured draw gets its room.

So I add a file-local BeginTextured, which calls Begin and then reads uScale and vScale. It returns them together with the vertex pointer in a small struct, TexturedRoom. A draw function cannot have the scale from it without Begin having run. U and V on the struct turn a pixel position into a texture coordinate, so no draw function multiplies by the surface's fields itself. Begin is already public, so this fits in an anonymous namespace and needs nothing from the class.

DrawSurface and DrawSurface2 write the same quad, and the only difference is the source rectangle. Once both need the same correction, keeping two copies makes little sense. DrawSurface now passes the rectangle from 0, 0 with the surface's own Width and Height to DrawSurface2. Its left and top coordinates are 0 times the scale, which is 0, and its right and bottom edges are the same products as before. I qualify the call as gxtkGraphics::DrawSurface2, because the function is virtual and a derived device should not suddenly receive a call that it never got from DrawSurface.

In Begin I let a missing texture start a new batch, even when kind and surface are unchanged. The condition needs care when no context exists, which is glfwGraphicsSeq 0. A surface without a texture then has textureSeq -1, so a plain comparison would be true for each draw and would split the batch every time for nothing. The new needsTexture therefore also requires glfwGraphicsSeq to be nonzero. Without a context, batches grow exactly as they do today.

Inside the branch the comparison of textureSeq stays where it is, after Flush. Flush presumably binds the batch's surface, and when that is the same surface the texture may already have been made by then, so asking again avoids a needless Bind. I also keep Bind ahead of the assignment to batchSurface. Quads that are already waiting when a context changes keep the coordinates they were given, but a context probably changes between passes, when nothing is waiting.

For WritePixels2 I flush only when batchSurface is the surface being written. Flushing always would be simpler, but a batch of another surface, or an untextured one, does not sample these pixels and has no reason to be split. Flush returns at once when the batch is empty, as the header's description of drawing the open batch "if any" suggests, so I leave out a separate count check. The flush comes after the RectFits test, so a call refused there still does nothing at all.

With the sequence of draw, write, draw, the new code works like this. The first quad fills 4 vertices, WritePixels2 sees its own surface in the batch and draws those 4, and then SetSubData replaces the pixels. The second quad starts again at the front of the vertex array with the same kind and surface, so Begin does not need another flush. The price is one more OpenGL draw, and it is paid only when a surface is written while its own quads are waiting.

DrawPoly2 gets no new result from BeginTextured on an ordinary first draw, since it already read the scale late enough. I move it over anyway, so that all three textured draws take the scale in one way, and it does gain the fix in Begin for a new context. Its checks on the vertex count and on a null surface stay in front, which matters because BeginTextured takes the surface by reference. DrawSurface and DrawSurface2 keep their null checks for the same reason.

A test can pin the first case with a surface whose texture is made larger than the picture, by comparing the four vertices of the first draw with those of a second one. For a new context, it can draw and flush, raise glfwGraphicsSeq, draw the same surface and expect textureSeq to be current before any flush. For WritePixels2, it should expect the waiting draw to reach OpenGL before the upload, and a waiting batch of another surface to stay open. Two draws with glfwGraphicsSeq at 0 should still leave 8 vertices in one batch.

@@ -4,7 +4,9 @@
  * batch into OpenGL draws through glapi::gl. BeginRender points the client arrays at that array
  * once per pass, so later flushes read vertices from there. Colour and alpha are kept as one
  * packed, premultiplied colour; matrix, scissor and blend changes split the batch only where they
- * must.
+ * must. A textured draw gets its vertices and its texture scale together, once Begin has seen to
+ * the texture, and WritePixels2 first draws a batch that still waits to show the surface's old
+ * pixels.
  */
 #include "graphics/gxtk_graphics.h"
 
@@ -89,10 +91,14 @@
 BatchVertex* gxtkGraphics::Begin(int kind, int n, gxtkSurface* surface) {
     // For polygons the kind is their vertex count (DrawOval, DrawPoly), so polygons of different
     // sizes never share a batch.
-    if (kind != batchKind || surface != batchSurface || batchCount + n > kMaxVertices) {
+    // The vertices carry texture coordinates scaled to the texture's size: a surface without a
+    // texture in this context gets it before them, even when the batch already has that surface.
+    // While no context exists (glfwGraphicsSeq 0) no texture can be made, and that alone does not
+    // split the batch.
+    const bool needsTexture = surface && glfwGraphicsSeq != 0 && surface->textureSeq != glfwGraphicsSeq;
+    if (needsTexture || kind != batchKind || surface != batchSurface || batchCount + n > kMaxVertices) {
         if (batchCount > 0) Flush();
-        // The vertices carry texture coordinates scaled to the texture's size:
-        // a surface without a texture in this context gets it before them.
+        // Compared again: Flush binds the batch's own surface, which may be this one.
         if (surface && surface->textureSeq != glfwGraphicsSeq) surface->Bind();
         batchKind = kind;
         batchSurface = surface;
@@ -270,38 +276,62 @@
     for (size_t i = 0; i < n; ++i) Put(v + i, xy[i * 2], xy[i * 2 + 1]);
 }
 
+namespace {
+
+// Room in the batch for textured vertices, with the scale of the texture they are drawn with.
+// Making the texture can change the surface's scale, and Begin is what makes it. The two are
+// handed out together so that no draw reads the scale too early.
+struct TexturedRoom {
+    BatchVertex* vertices;
+    float uScale;
+    float vScale;
+
+    // Texture coordinates of a position in the surface's pixels.
+    float U(float pixelX) const { return pixelX * uScale; }
+    float V(float pixelY) const { return pixelY * vScale; }
+};
+
+// Begin for n vertices that show the surface. Like Begin's pointer, the room is valid only until
+// the next Begin.
+TexturedRoom BeginTextured(gxtkGraphics& device, int kind, int n, gxtkSurface& surface) {
+    BatchVertex* const start = device.Begin(kind, n, &surface);
+    // Only now is the scale that of the texture in this context.
+    return {start, surface.uScale, surface.vScale};
+}
+
+}  // namespace
+
 void gxtkGraphics::DrawPoly2(std::span<const float> xyuv, gxtkSurface* surface, int srcX, int srcY) {
     const size_t n = xyuv.size() / 4;
     if (n < 1 || n > kMaxVertices || !surface) return;
-    BatchVertex* v = Begin(static_cast<int>(n), static_cast<int>(n), surface);
+    const int count = static_cast<int>(n);
+    const TexturedRoom room = BeginTextured(*this, count, count, *surface);
     const float u0 = static_cast<float>(srcX), v0 = static_cast<float>(srcY);
     for (size_t i = 0; i < n; ++i) {
         const float* p = &xyuv[i * 4];
-        // u and v are pixels within the frame, moved by the frame's origin and then scaled by
-        // uScale and vScale into texture coordinates.
-        PutTextured(v + i, p[0], p[1], (u0 + p[2]) * surface->uScale, (v0 + p[3]) * surface->vScale);
+        // u and v are pixels within the frame, moved by the frame's origin and then scaled into
+        // texture coordinates.
+        PutTextured(room.vertices + i, p[0], p[1], room.U(u0 + p[2]), room.V(v0 + p[3]));
     }
 }
 
 void gxtkGraphics::DrawSurface(gxtkSurface* surface, float x, float y) {
     if (!surface) return;
-    const float w = static_cast<float>(surface->Width()), h = static_cast<float>(surface->Height());
-    // uScale and vScale turn surface pixels into texture coordinates.
-    const float u1 = w * surface->uScale, v1 = h * surface->vScale;
-    BatchVertex* v = Begin(kQuads, 4, surface);
-    PutTextured(v, x, y, 0, 0);
-    PutTextured(v + 1, x + w, y, u1, 0);
-    PutTextured(v + 2, x + w, y + h, u1, v1);
-    PutTextured(v + 3, x, y + h, 0, v1);
+    // The whole surface is the source rectangle at 0, 0 of the surface's own size. The call names
+    // the class, so a derived device's DrawSurface2 is not entered from here.
+    gxtkGraphics::DrawSurface2(surface, x, y, 0, 0, surface->Width(), surface->Height());
 }
 
 void gxtkGraphics::DrawSurface2(gxtkSurface* surface, float x, float y, int srcX, int srcY, int srcW, int srcH) {
     if (!surface) return;
     const float w = static_cast<float>(srcW), h = static_cast<float>(srcH);
-    const float u0 = static_cast<float>(srcX) * surface->uScale, v0 = static_cast<float>(srcY) * surface->vScale;
-    const float u1 = static_cast<float>(srcX + srcW) * surface->uScale;
-    const float v1 = static_cast<float>(srcY + srcH) * surface->vScale;
-    BatchVertex* v = Begin(kQuads, 4, surface);
+    const TexturedRoom room = BeginTextured(*this, kQuads, 4, *surface);
+    // The source rectangle's edges, from surface pixels to texture coordinates.
+    const float u0 = room.U(static_cast<float>(srcX));
+    const float v0 = room.V(static_cast<float>(srcY));
+    const float u1 = room.U(static_cast<float>(srcX + srcW));
+    const float v1 = room.V(static_cast<float>(srcY + srcH));
+    BatchVertex* v = room.vertices;
     PutTextured(v, x, y, u0, v0);
     PutTextured(v + 1, x + w, y, u1, v0);
     PutTextured(v + 2, x + w, y + h, u1, v1);
@@ -342,6 +372,9 @@
 void gxtkGraphics::WritePixels2(gxtkSurface* surface, std::span<const int> pixels, int x, int y, int w, int h,
                                 int offset, int pitch) {
     if (!surface || !RectFits(pixels.size(), w, h, offset, pitch)) return;
+    // What the batch holds was drawn before this write and must show the old pixels, but it samples
+    // the texture only when it is flushed. A batch that does not use this surface stays open.
+    if (batchSurface == surface) Flush();
     // subspan(offset) makes row 0 start at the view's first element.
     surface->SetSubData(x, y, w, h, pixels.subspan(offset), pitch);
 }
